The reading book window (抄表册资料设置) and the area window (区域资料维护) can only be searched on screen by scrolling through their tree or grid. With many books this is slow, especially when picking one for a customer. The operator should be able to type part of a code or name above the list and land on a matching entry, step to the next or previous match, and see how many there are. No entry may be hidden, and locating must be unavailable while a row is being added or edited. Both windows may grow slightly taller.

Both constructors put one list into the window and nothing that helps the operator reach a particular entry in it. Tqhfrm replaces DBGridEh1 with DBTreeView1, hides the grid and hands its focus to the tree. Tqhbhfrm gives the grid two columns, bh and name. In either window, finding an entry whose code is half remembered means reading down the list.

This matters most in the reading book window, because a double click on a node there runs TBselClick, so the window also serves to choose a book. The base class does have Find and Filter, but both work on DBGridEh1, which is hidden in this window. Filter also narrows the rows. DbNodeTree puts a row whose parent is missing at the top level, so a filtered book can lose the area that gives it context.

I therefore want a locator that moves the cursor and leaves the rows alone. I considered hiding the tree items that do not match, but the data set would keep its current row even if that row's node were hidden. The delete handler works on the current row, so an operator could delete something that is no longer on screen. Moving the cursor to a match keeps the visible selection and the row the commands act on the same.

The locator can work on the DataSource instead of on the tree. DbNodeTree selects the node of the current row when the data set moves, and the grid follows the cursor too. One small widget, LocateBar, can then serve both windows, since both use bh for the code and name for the caption. It is local to this source file, because nothing else needs to know of it and neither class needs a new member.

LocateBar asks the source for its data set each time it searches and does not remember a pointer. The base moves main_dbf to a view of the window's own while the rows are narrowed, and back afterwards. A stored pointer would then move the cursor of a list that the window is not showing. Refreshing on dataSetChanged keeps the match count in line with the list in use.

A row matches when the trimmed text occurs anywhere in bh or name, without regard to case. Typing keeps the current row if it still matches, and otherwise goes to the next match after it, starting again from the first match when there is none further down. Staying put matters because each keystroke triggers a search: without it, typing a longer code would jump away from a row that is already right.

Take a book list with the rows 01 东区, 0101 东一册, 0102 东二册 and 02 西区, with the cursor on the first. Today the operator has to look for 0101 and click it. With the locator, typing 010 gives the matching rows 1 and 2, counted from zero. Row 0 is not among them, so upper_bound yields row 1, setRecNo receives 2, and the label reads 1/2. 下一个 then goes to 0102 and shows 2/2, and another step wraps round to 0101.

With the same rows and the cursor on 01, typing 西 matches only row 3, so the cursor goes to record 4 and the label reads 1/1. Typing text that occurs nowhere leaves the cursor where it is, shows 没有找到 and disables both step buttons. When matches exist but the operator has clicked some other entry, there is no position to report, so the label gives only the total.

Moving while a row is being edited would post or cancel that row, and UpdateToolbar in Tqhfrm already disables the tree for this reason. The area window has no such override, and declaring one would mean touching the class. The locator therefore watches stateChanged itself and enables the text box only in the Browse state. go() tests the state as well, so a change of the text made by code cannot move the cursor during an edit either.

The keyboard needs some care. The base form treats Enter as a move to the next control, and I leave that convention alone. Up and Down step through the matches through shortcuts limited to the text box, which has no use for those keys. The text box takes focus by click or through its label's mnemonic, and the buttons take no focus at all. The order in which Tab and Enter walk the existing editors therefore stays free of new stops. Whether Alt+L is already taken by a tool bar caption still has to be checked.

In the tree, a match may lie under an area that the operator has collapsed. Selecting the item probably scrolls to it and opens its area in a visible view, but I do not want to rely on that. LocateBar accepts a function to run after a search that finds something, and Tqhfrm uses it to call scrollToItem on the tree's current node, which expands the collapsed ancestors. The area window passes nothing, as a flat grid has nothing to expand.

Matches are visited in the order of the data set's rows. DbNodeTree keeps siblings in row order but hangs them below their areas, so stepping can jump between areas if the list is not sorted that way. Walking the tree items instead would follow the screen exactly, but it would need a second implementation for the grid. I accept row order, because every match is still reached once per round.

The bar goes into bodyLayout() directly above the list, at the index of the tree or the grid. This assumes that the list sits directly in that layout, which is probably so, since the tree already takes the grid's place there through replaceWidget. Both windows ask for 30 pixels more height, to 550 and 430, so that the list does not give up its space to the new line.

A test should type a fragment shared by two books and check recNo() and the label, then step forward twice and back once to pin the wrapping at both ends. It should also check that an unmatched text leaves the cursor alone, that recordCount() never changes, and that the box is disabled after New and enabled again after Cancel. One case should collapse an area first and confirm that its book becomes visible. Another should narrow the rows and confirm that the search then runs over the narrowed view.

@@ -11,12 +11,142 @@
 #include "customers/services/customer_lists.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
+
 namespace tapbill {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The line above a window's list that goes to the rows whose code or name contains the typed text. It
+// only moves the cursor of the source's present data set (the shared list, or the window's own view
+// while narrowed); no row is hidden. Moving would post or cancel a row being added or edited, so it
+// is disabled meanwhile.
+class LocateBar : public QWidget
+{
+public:
+    // `reveal` runs after a search that found something (empty: the list follows the cursor by itself).
+    LocateBar(DataSource *source, QWidget *parent, std::function<void()> reveal = {})
+        : QWidget(parent)
+        , m_source(source)
+        , m_reveal(std::move(reveal))
+        , m_text(new QLineEdit(this))
+        , m_prior(makeButton(u"locatePrior"_s, u"上一个"_s, QKeySequence(Qt::Key_Up), -1))
+        , m_next(makeButton(u"locateNext"_s, u"下一个"_s, QKeySequence(Qt::Key_Down), 1))
+        , m_result(new QLabel(this))
+    {
+        m_text->setObjectName(u"locateText"_s);
+        m_text->setFocusPolicy(Qt::ClickFocus); // Tab and Enter keep to the window's editors
+        m_result->setObjectName(u"locateResult"_s);
+        m_result->setMinimumWidth(60);
+        auto *label = new QLabel(u"定位(&L)："_s, this);
+        label->setBuddy(m_text);
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->addWidget(label);
+        line->addWidget(m_text, 1);
+        line->addWidget(m_prior);
+        line->addWidget(m_next);
+        line->addWidget(m_result);
+
+        connect(m_text, &QLineEdit::textChanged, this, [this] { go(0); });
+        connect(source, &DataSource::dataSetChanged, this, [this] { refresh(); });
+        connect(source, &DataSource::stateChanged, this, [this] { refresh(); });
+        connect(source, &DataSource::currentChanged, this, [this] { refresh(); });
+        connect(source, &DataSource::reset, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    // A button and a key of the text box for the same step.
+    QToolButton *makeButton(const QString &name, const QString &caption, const QKeySequence &key, int step)
+    {
+        auto *button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setText(caption);
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QToolButton::clicked, this, [this, step] { go(step); });
+        auto *shortcut = new QShortcut(key, m_text);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { go(step); });
+        return button;
+    }
+
+    // The matching rows (0-based, ascending); none while the text is blank or no row can be left.
+    QList<int> matchingRows() const
+    {
+        QList<int> rows;
+        const QString text = m_text->text().trimmed();
+        if (text.isEmpty() || m_source->state() != DataSet::State::Browse)
+            return rows;
+        const DataSet *ds = m_source->dataSet();
+        for (int row = 0; row < ds->recordCount(); ++row) {
+            if (ds->valueAt(row, u"bh"_s).toString().contains(text, Qt::CaseInsensitive)
+                || ds->valueAt(row, u"name"_s).toString().contains(text, Qt::CaseInsensitive))
+                rows.append(row);
+        }
+        return rows;
+    }
+
+    // To the next (1) or previous (-1) match, round the ends; 0 stays on a row that matches and goes to
+    // the next match otherwise.
+    void go(int step)
+    {
+        const QList<int> rows = matchingRows();
+        if (!rows.isEmpty()) {
+            DataSet *ds = m_source->dataSet();
+            const int current = ds->currentRow();
+            if (step < 0) {
+                const auto it = std::lower_bound(rows.cbegin(), rows.cend(), current);
+                ds->setRecNo((it == rows.cbegin() ? rows.last() : *std::prev(it)) + 1);
+            } else if (step > 0 || !rows.contains(current)) {
+                const auto it = std::upper_bound(rows.cbegin(), rows.cend(), current);
+                ds->setRecNo((it == rows.cend() ? rows.first() : *it) + 1);
+            }
+            if (m_reveal)
+                m_reveal();
+        }
+        refresh();
+    }
+
+    void refresh()
+    {
+        const bool browsing = m_source->state() == DataSet::State::Browse;
+        const QList<int> rows = matchingRows();
+        m_text->setEnabled(browsing);
+        m_prior->setEnabled(!rows.isEmpty());
+        m_next->setEnabled(!rows.isEmpty());
+        if (!browsing || m_text->text().trimmed().isEmpty()) {
+            m_result->clear();
+        } else if (rows.isEmpty()) {
+            m_result->setText(u"没有找到"_s);
+        } else {
+            const auto place = rows.indexOf(m_source->dataSet()->currentRow()) + 1;
+            m_result->setText(place > 0 ? u"%1/%2"_s.arg(place).arg(rows.size())
+                                        : u"共%1个"_s.arg(rows.size()));
+        }
+    }
+
+    DataSource *m_source;
+    std::function<void()> m_reveal;
+    QLineEdit *m_text; // before the buttons, whose keys belong to it
+    QToolButton *m_prior;
+    QToolButton *m_next;
+    QLabel *m_result;
+};
+
+} // namespace
 
 // --- 抄表册资料设置 -----------------------------------------------------------------------------------
 
@@ -38,6 +168,12 @@
     connect(main_dbf, &DataSource::dataSetChanged, DBTreeView1, &DbNodeTree::setDataSet);
     DBGridEh1->hide();
     DBGridEh1->setFocusProxy(DBTreeView1);
+    // A book found under a collapsed area is brought into sight.
+    auto *locateBar = new LocateBar(main_dbf, this, [this] {
+        if (QTreeWidgetItem *node = DBTreeView1->currentNode())
+            DBTreeView1->scrollToItem(node);
+    });
+    bodyLayout()->insertWidget(bodyLayout()->indexOf(DBTreeView1), locateBar);
     connect(DBTreeView1, &DbNodeTree::nodeDoubleClicked, this, [this] {
         if (!DBTreeView1->isEnabled())
             return;
@@ -58,7 +194,7 @@
     code1 = addBoundEditor<DbEdit>(u"code1"_s, u"code1"_s, u"Label5"_s, u"编号：从"_s);
     code2 = addBoundEditor<DbEdit>(u"code2"_s, u"code2"_s, u"Label6"_s, u"到"_s);
     setRequiredFields({u"Label1"_s}, {u"cxnew"_s});
-    resize(480, 520);
+    resize(480, 550);
 }
 
 void Tqhfrm::FormCreate()
@@ -122,12 +258,13 @@
     setWindowTitle(u"区域资料维护"_s);
     DBGridEh1->addColumn(u"bh"_s, u"区域代号"_s, 80);
     DBGridEh1->addColumn(u"name"_s, u"区域名称"_s, 220);
+    bodyLayout()->insertWidget(bodyLayout()->indexOf(DBGridEh1), new LocateBar(main_dbf, this));
     cxnew->setDataField(u"bh"_s);
     cxedit->setDataField(u"name"_s);
     addEditorRow(u"Label1"_s, u"区域代号："_s, cxnew);
     addEditorRow(u"Label2"_s, u"区域名称："_s, cxedit);
     setRequiredFields({u"Label1"_s, u"Label2"_s}, {u"cxnew"_s, u"cxedit"_s});
-    resize(420, 400);
+    resize(420, 430);
 }
 
 void Tqhbhfrm::FormCreate()
